The two daylight-saving transition tests each repeat the same steps to turn a TZ value into a zone before checking their cases, and the Paris test spells its zone name three times. Have that setup, and the short name for civil times, written once, with the zone name given once per test. All cases, expected values and the skip message must stay as they are.

Both tests contain the same sequence ahead of their cases: build a `platform::ZoneSource`, assign `source.tz`, call `platform::chooseZone`, and declare `using C = cctz::civil_second;`. They differ only in the TZ value, `"Europe/Paris"` in one and `zonetest::fixture("Test/Slim")` in the other. The resulting `paris` and `slim` variables serve only as the first argument of `checkCases`. In the Paris test the name also appears in the `haveSystemZone` guard, in the skip message and in the `source.tz` assignment, so someone switching zones could change one and miss another. The guard would then vouch for a different zone from the one the cases run against.

The simplest cure is to let `checkCases` take the TZ value instead of a finished `cctz::time_zone`. It builds the `ZoneSource`, sets `tz` and calls `chooseZone` itself, then runs the same loop. I considered a separate helper that returns a zone, but each test would still need a line to call it and a variable to hold the result, only to pass that on to `checkCases`. The alias `C` moves to just above `checkCases`, where both tables can use it. The Paris test keeps its name in one local string, `tz`, which feeds the guard, the message and the check.

Nothing about the checks should shift. For the Paris case "spring, just before", the instant 2026-03-29 00:59:59 UTC is expected to give local time 01:59:59, offset 3600 and "CET". Today that lookup runs in the zone chosen with `source.tz = "Europe/Paris"`, and afterwards it runs in a zone chosen with the same string, so the expectation is identical. Likewise "before the table" in `Test/Slim` still expects 08:00:00 at -4 * 3600 with "XAT" for noon UTC on 2006-12-31. When the system has no Paris file, the skip message still reads "no Europe/Paris in " followed by the directory, now assembled from `tz`.

The skip has to stay ahead of the check, because `chooseZone` falls back to UTC when nothing loads. Without the guard, a machine lacking tzdata would see offset 0 where 3600 is expected and report a failure instead of a skip. `ZoneSource::tz` is an optional string, so assigning a `const std::string&` to it works directly, and the other members keep their defaults as they do now. Each call builds its own source, so no state carries over from one test to the other.

The comment describing the cases says that each test picks a zone through `platform::chooseZone`, which stops being true, so it has to say that `checkCases` does this from a TZ value. The comment on `checkCases` should mention it too. No new test is needed: the existing tables already pin the behaviour, since a wrongly passed TZ value would show up as mismatched offsets and abbreviations under the case labels.

@@ -13,10 +13,10 @@
 using zonetest::utcInstant;
 
 // Checks a zone's offset, abbreviation and displayed time at chosen instants, mostly one second
-// before a change and on it. Each test picks a zone through platform::chooseZone and hands a table
-// of these cases to checkCases, which looks up each instant in cctz and formats it with
-// platform::timeText. Cases start from UTC instants because a local time can occur twice in autumn
-// and not at all in spring.
+// before a change and on it. Each test hands a TZ value and a table of these cases to checkCases,
+// which picks the zone through platform::chooseZone, looks up each instant in cctz and formats it
+// with platform::timeText. Cases start from UTC instants because a local time can occur twice in
+// autumn and not at all in spring.
 struct TransitionCase {
     const char* label;
     cctz::time_point<cctz::seconds> when;
@@ -27,10 +27,16 @@
     const char* text;
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong field doesn't hide the rest; the label says which
-// case failed.
-void checkCases(const cctz::time_zone& zone, std::initializer_list<TransitionCase> cases)
+// Keeps the local times in the tables below short.
+using C = cctz::civil_second;
+
+// Picks the zone as if TZ were set to `tz` and checks the cases in it. Uses EXPECT rather than
+// ASSERT, so one wrong field doesn't hide the rest; the label says which case failed.
+void checkCases(const std::string& tz, std::initializer_list<TransitionCase> cases)
 {
+    platform::ZoneSource source;
+    source.tz = tz;
+    const cctz::time_zone zone = platform::chooseZone(source);
     for (const TransitionCase& c : cases) {
         const auto seen = zone.lookup(c.when);
         EXPECT_EQ(seen.cs, c.local) << c.label;
@@ -44,15 +50,12 @@
 
 TEST(ZoneTransitions, SystemZoneEitherSideOfDaylightSaving)
 {
-    if (!zonetest::haveSystemZone("Europe/Paris"))
-        GTEST_SKIP() << "no Europe/Paris in " << zonetest::kSystemZoneDir;
-    platform::ZoneSource source;
-    source.tz = "Europe/Paris";
-    const cctz::time_zone paris = platform::chooseZone(source);
-    using C = cctz::civil_second;
+    const std::string tz = "Europe/Paris";
+    if (!zonetest::haveSystemZone(tz))
+        GTEST_SKIP() << "no " << tz << " in " << zonetest::kSystemZoneDir;
     // At 01:00 UTC the offset moves from 3600 to 7200, so local time jumps from 01:59:59 to
     // 03:00:00. In autumn the same UTC hour takes it from 02:59:59 back to 02:00:00.
-    checkCases(paris, {
+    checkCases(tz, {
         {"spring, just before", utcInstant(2026, 3, 29, 0, 59, 59), C(2026, 3, 29, 1, 59, 59),
          3600, false, "CET", "Time: 01:59:59"},
         {"spring, on the change", utcInstant(2026, 3, 29, 1, 0, 0), C(2026, 3, 29, 3, 0, 0),
@@ -67,14 +70,10 @@
 // Test/Slim's table ends in March 2007; everything later comes from its footer.
 TEST(ZoneTransitions, SlimFileFollowsItsFooterPastTheTable)
 {
-    platform::ZoneSource source;
-    source.tz = zonetest::fixture("Test/Slim");
-    const cctz::time_zone slim = platform::chooseZone(source);
-    using C = cctz::civil_second;
     // The first table entry changes the offset without daylight saving: 04:00 UTC would be
     // midnight at -4 hours but is 23:00 of the previous day at -5. The 2040 pairs bracket both
     // footer changes, at 07:00 UTC in March and 06:00 UTC in November.
-    checkCases(slim, {
+    checkCases(zonetest::fixture("Test/Slim"), {
         {"before the table", utcInstant(2006, 12, 31, 12, 0, 0), C(2006, 12, 31, 8, 0, 0),
          -4 * 3600, false, "XAT", "Time: 08:00:00"},
         {"first table entry", utcInstant(2007, 1, 1, 4, 0, 0), C(2006, 12, 31, 23, 0, 0),
